A windmill wing and the bare candy inside a wrapped candy both start hidden, and both jump to full size in one frame when they are shown. Nothing marks the moment, so a player can easily miss that a hit counted. Make a windmill wing open out quickly, with a slight overshoot, when it is shown. Make the bare candy pop up in the same manner, followed by a gleam like the one on colour-changing cubes. Both must come to rest at their normal size, and the gleam on colour-changing cubes must look exactly as it does today.

The builders for the windmill and the wrapped candy create their later looks in advance as inactive children. Each of the five wings is made with `.active = false`, and so is the bare candy under the name "Candy". When something activates such a child, it is drawn at scale 1 in its final place from the first frame. No clip is attached to either of them, so the change of look has no transition at all.

That is weak feedback for the hits that matter on these pieces. A wing is one part of a picture only half a unit across, and the candy replaces a wrapper of the same size at the same position. Both changes last a single frame, while other things on the board are probably moving at the same time. A short movement on the layer itself draws the eye to the piece that changed.

The templates are the right place for this, because the movement belongs to how the layer looks and not to the rules that decide when it is shown. Whatever activates a wing or the candy can go on doing just that. The kit already declares `PlayWhenShown`, which plays a clip once each time its object is shown, and that matches the need exactly. The alternative is to start a tween from the windmill and candy components, which would put presentation into two more classes.

I want one shared way to bring a layer to light, with only the starting scale and the overshoot left to the caller. `RevealClip` keys the scale at three times: the start, 60 percent of the way through, and the end. `kit::Uniform` supplies the values and keeps the z scale at 1. That matters for the candy, because its gleam is a child with a z offset of its own, and a depth that changed with the scale would move the gleam's depth too.

Take a wing that is shown at time 0. At present its scale is 1 at time 0 and stays there. With the reveal it is 0.3 at time 0, 1.1 at 0.15 seconds and 1 at 0.25 seconds. The wing picture is drawn at the full cell size, so scaling it about its centre should read as the wing opening out from the hub. At the peak the picture is 0.55 units wide instead of 0.5, which is 0.025 beyond the cell on each side.

The candy needs a gentler start, since it is supposed to have been inside the wrapper all along. It begins at 0.8, peaks at 1.15 and settles at 1 over the same 0.25 seconds. The final key is exactly 1 in both cases, and a player leaves the pose alone when a clip ends, so neither layer keeps a leftover scale after the movement.

The length has an upper limit worth writing down. A hit may show a layer and finish the piece at the same moment, which is probably what happens with the windmill's last wing. `Constants::BlockDestroyDuration` is 0.3 seconds, so a reveal of 0.25 seconds still reaches full size within that time. I put this relation in a `static_assert`, because otherwise somebody could lengthen the reveal later without noticing that the last wing no longer settles.

The colour-changing cube already has the gleam I want for the candy, but its sprite child and its clip are written out inside its builder. Copying them would leave two sets of the same numbers to keep in step. I therefore move the child into `AddShine` and the timelines into `GleamClip`, and both builders use them. The names "Shine" and "animation" remain on the colour-changing cube, because the block receives that player and probably asks for the clip by its name.

The two pieces start the gleam differently, and that difference has to stay. The cube gets a plain `AnimationPlayer` with a clip waiting on it, so its gleam does not run merely because the cube appears. The candy's gleam should run by itself as soon as the candy is shown, so it goes through `PlayWhenShown`. Its shine is a child of the bare candy, so it stays inactive in the hierarchy until the candy is activated, and the two clips begin together.

A gleam that crosses a picture still changing size would look muddled, so `GleamClip` takes a delay. For the candy the delay is `kRevealSeconds`. The opacity is then 0 until 0.25 seconds, 0.9 at 0.55 seconds and 0 again at 0.85 seconds, while the position moves from -0.15 to 0.15 between 0.25 and 0.85. A timeline holds its first key before that key's time, so no extra key at time 0 is needed.

For the colour-changing cube the delay is 0, and the values come out as they are now. The duration is 0.6 seconds, the opacity keys lie at 0, 0.3 and 0.6 with values 0, 0.9 and 0, and the position runs from -0.15 to 0.15 at `kLayerZ`. Halving the float 0.6 gives the same float as writing 0.3, so even the middle key does not shift by a rounding step.

The candy's shine must stay out of the `LayerOpacity` list. That list holds the wrapper and the bare candy, and its purpose is presumably to give the layers the piece's opacity. A shine in that list could be lifted from alpha 0 and show as a bright patch over the candy. Outside the list, its own clip alone controls its alpha. The price is that a candy destroyed within 0.85 seconds of being unwrapped may carry the end of a gleam while it fades, which I accept.

Since `PlayWhenShown` reacts each time, hiding and showing a whole piece again will replay the reveal on wings that are already lit, and on an unwrapped candy. The result is still correct, because every replay ends at scale 1, and a replay of a quarter of a second does no harm. If a layer is hidden halfway through, its scale may stay at an intermediate value while nobody sees it, and the next showing starts the clip over. What I still have to check is that neither the windmill nor the candy component drives the scale of these children itself, since two writers would compete.

A test can build the windmill template, activate one wing, step the world by a small amount and expect a scale below 1, then step past 0.25 seconds and expect exactly 1. The other wings should stay inactive throughout. For the candy, the same check applies, along with a shine whose alpha is 0 before the reveal ends, above 0 near 0.55 seconds and 0 after 0.85. For the colour-changing cube, the test should find "animation" on the player, with a duration of 0.6 and the three opacity keys named above, so the shared clip cannot drift away from today's gleam.

@@ -4,7 +4,8 @@
  * the children and layers the piece's component refers to, hangs a hidden death picture on it with
  * DieAnim and returns the object. Builders share no state: each lambda keeps its own copies of the
  * names, codes and flags it needs. RegisterObstacleTemplates is the one way in, and it loops over
- * six colours for the families that come in colours.
+ * six colours for the families that come in colours. The windmill's wings and the bare candy start
+ * hidden and carry a short clip that plays whenever they are shown.
  */
 #include "scenes/obstacle_templates.h"
 
@@ -47,6 +48,15 @@
 // Layers lie just in front of their piece, the death picture in front of everything.
 constexpr float kLayerZ = -0.01f;
 constexpr Vec3 kLayer{0, 0, kLayerZ};
+// How long a revealed layer takes to settle at its full size once it is shown. One hit may show a
+// layer and finish its piece, so the layer has to settle before the piece is gone.
+constexpr float kRevealSeconds = 0.25f;
+static_assert(kRevealSeconds < Constants::BlockDestroyDuration);
+// The sweep of a gleam across a cell: how long it takes, how far left and right of the centre it
+// starts and ends, and its opacity half-way.
+constexpr float kGleamSeconds = 0.6f;
+constexpr float kGleamReach = 0.15f;
+constexpr float kGleamOpacity = 0.9f;
 
 std::string Block(const std::string& name) {
     return "Sprites/Blocks/" + name;
@@ -75,6 +85,42 @@
 // it once the child sprites exist, because the list is filled from their renderers.
 LayerOpacity* Layers(GameObject* piece) {
     return piece->AddComponent<LayerOpacity>();
+}
+
+// Grows a layer from `from` times its size to `overshoot` times, then lets it settle at 1. The
+// last key is exactly 1 because the pose stays as it is when a clip ends.
+AnimationClip RevealClip(float from, float overshoot) {
+    AnimationClip clip("reveal", kRevealSeconds);
+    clip.Scale("", {{0, kit::Uniform(from), platform::KeyCurve::Smooth},
+                    {0.6f * kRevealSeconds, kit::Uniform(overshoot), platform::KeyCurve::Smooth},
+                    {kRevealSeconds, kit::Uniform(1)}});
+    return clip;
+}
+
+// For a layer that starts hidden: whoever activates it gets the movement without asking for it.
+void RevealWhenShown(GameObject* layer, float from, float overshoot) {
+    kit::PlayWhenShown(layer, RevealClip(from, overshoot));
+}
+
+// The picture a gleam moves, just in front of what it covers. Kept invisible by zero alpha and
+// not by deactivating it, so its player can run a clip at once and the shine appears only as the
+// clip raises the opacity.
+GameObject* AddShine(GameObject* covered) {
+    return kit::SpriteChild(covered, "Shine", "Sprites/Effects/shine", kCellSize,
+                            {.local = kLayer, .color = platform::Color::White().WithAlpha(0)});
+}
+
+// A gleam that sweeps across a cell from left to right, `delay` seconds after the clip starts.
+// Until then the first keys hold, which keeps the shine invisible.
+AnimationClip GleamClip(const std::string& name, float delay = 0) {
+    const float end = delay + kGleamSeconds;
+    AnimationClip clip(name, end);
+    // Each position key sets all three coordinates, so kLayerZ is repeated in both. With 0 there,
+    // the clip would pull the shine back level with its piece. Opacity is 0 at both ends, so the
+    // shine neither pops in nor stays behind.
+    clip.Opacity("", {{delay, 0}, {delay + kGleamSeconds / 2, kGleamOpacity}, {end, 0}})
+        .Position("", {{delay, {-kGleamReach, 0, kLayerZ}}, {end, {kGleamReach, 0, kLayerZ}}});
+    return clip;
 }
 
 void Register(Resources& r, const std::string& name, Resources::TemplateBuilder builder) {
@@ -149,6 +195,9 @@
                 kit::SpriteChild(o, wingName, Block(wingName), kCellSize,
                                  {.local = kLayer * static_cast<float>(i + 1), .active = false});
             windmill->wings[i] = wing;
+            // A wing's picture spans the whole cell, so scaling it about its centre makes the
+            // wing open out from the hub.
+            RevealWhenShown(wing, 0.3f, 1.1f);
             layers.emplace_back(wing->GetComponent<SpriteRenderer>());
         }
         // The renderers stand in the same order as windmill->wings, since the loop fills both
@@ -186,21 +235,11 @@
         GameObject* o = block->gameObject();
         // Colour-changing cubes group like cubes, and a tap on one is a tap on a block.
         o->SetTag("Block");
-        // Kept invisible by zero alpha and not by deactivating it, so its player can run the clip
-        // at once and the shine appears only as the clip raises the opacity.
-        GameObject* shine =
-            kit::SpriteChild(o, "Shine", "Sprites/Effects/shine", kCellSize,
-                             {.local = kLayer, .color = platform::Color::White().WithAlpha(0)});
-        // A gleam that sweeps across the cube as it takes its new colour.
-        AnimationClip clip("animation", 0.6f);
-        // Each position key sets all three coordinates, so kLayerZ is repeated in both. With 0
-        // there, the clip would pull the shine back level with the cube. Opacity peaks at 0.9
-        // half-way through the sweep and is 0 at both ends, so the shine neither pops in nor stays
-        // behind.
-        clip.Opacity("", {{0, 0}, {0.3f, 0.9f}, {0.6f, 0}})
-            .Position("", {{0, {-0.15f, 0, kLayerZ}}, {0.6f, {0.15f, 0, kLayerZ}}});
+        GameObject* shine = AddShine(o);
+        // The gleam belongs to the moment the cube takes its new colour, not to the moment it is
+        // shown, so the block gets a player with the clip waiting on it.
         auto* player = shine->AddComponent<platform::AnimationPlayer>();
-        player->AddClip(std::move(clip));
+        player->AddClip(GleamClip("animation"));
         block->shineSkeletonAnimation = player;
         DieAnim(o, kit::Indexed("Sprites/Effects/pop#", colour));
         return o;
@@ -221,6 +260,13 @@
                                             kCellSize, {.local = kLayer, .active = false});
         candy->wrap = wrap;
         candy->candy = bare;
+        // The candy was inside the wrapper all along, so it starts near its full size and only
+        // pops a little.
+        RevealWhenShown(bare, 0.8f, 1.15f);
+        // The shine is a child of the bare candy, so it is shown together with it; the delay lets
+        // the candy settle first. It stays out of the layer list below, because its own clip
+        // alone decides its opacity.
+        kit::PlayWhenShown(AddShine(bare), GleamClip("gleam", kRevealSeconds));
         // The hidden candy is listed next to the wrapper, so the layer list does not have to
         // change when the looks are swapped.
         Layers(o)->layers = {wrap->GetComponent<SpriteRenderer>(),
